The checks on the main screen's scopes cannot tell the windows apart. They feed silence or identical values to the four channels and hide only the second window, so a window that shows the wrong channel or follows another window's switch would still pass. Please pin down, for each of the four small windows, which channel it shows, which scope switch hides it, which trigger switch it follows, and that redrawing it leaves the other windows' dots alone. The big scope's own trigger switch and stereo ADC input need covering too. Existing checks must stay as strict as they are.

The main screen draws its small scopes through DrawVoiceScopes and its big one through DrawMainBigScope. Neither call takes a channel or a position, so both depend on a fixed assignment of channels, positions and switches. As I know the program, the windows show channels 1, 4, 2 and 3 from left to right, and ScopeSwitch and TriggerSwitch are numbered by window rather than by channel. That is an easy assignment to get wrong, and it is what the tests should protect.

The present switch test, SwitchedOffScopesAreNotDrawn, fills the capture with 0, switches off ScopeSwitch[1] and expects flat lines at line 68 in the windows at x = 8, 328 and 488. The silent input makes the channels indistinguishable. The mono ADC test has the same limitation by design, because its comment says that all four channels get the same values.

Suppose the windows at 168 and 328 had their channels exchanged. Under silence both channels give line 68, so the present expectation still holds. With values of 10 x 128 times the channel number, the window at 168 has to show channel 4 at line 108 and the window at 328 has to show channel 2 at line 88. The exchange would put them at 88 and 108, and the comparison of the pixel sets would fail.

The input for that test is flat within each channel, so it does not depend on the trigger or on the step through the block. The big scope fits into the same picture. The four values add up to 100 x 128, which is 50 x 256, so the high byte is 50, half of it is 25, and the line is 234 + 25 = 259. One comparison of the whole screen then covers all five windows and also catches any stray dot.

I want the expected assignment written out in the test. VoiceScopePlaces already holds channels and positions, and building the expectation from it would be shorter. A wrong entry there would then change the drawing and the expectation together, and nothing would fail. A small table of ScopeWindow entries with literal channels and x positions avoids that, and it follows the literal coordinates that the switch test already uses.

The checks on a single window suit a parameterized fixture over that table. A loop inside one test would have to clean the screen and the settings between windows, and a failure would not say at once which window is wrong. With ScopeWindowTest each case gets the fixture's SetUp and TearDown, and the case name states the position, such as SecondFromLeft. The instantiation follows the pattern that the trigger cases use.

The switch test becomes one of these cases. For each window it switches off the matching ScopeSwitch entry and expects the other three flat lines. The case with index 1 expects exactly what the present test expects, so nothing is loosened. The second half, where BigScopeSwitch goes back to 1 and the line at 234 appears, keeps its place and now runs for all four windows.

The trigger switches need input where a triggered and an untriggered trace differ visibly. I use a ramp that rises by one line per group and repeats every 64 groups, with a dip to -1 at groups 20 to 22. The value is non-negative again at group 23, so a triggered trace starts at group 24 and an untriggered one at group 0.

Take the case where TriggerSwitch[2] is off. Column 0 of the window at x = 328 reads group 0 and lands on line 68, while column 0 of each other window reads group 24 and lands on line 92. Column 14 is 21 groups further on, so the untriggered window reads group 21 inside the dip and draws line 67, and the others read group 45 and draw line 113. A switch wired to the wrong window therefore changes two complete traces.

The dip is a whole line, -128 as a sample value, and not just -1. A sample of -1 divided by 128 could round to 0 or to -1, and the untriggered trace passes through the dip, so the test would then depend on a rounding rule that it does not mean to check. An exact multiple of 128 removes that question.

The same ramp serves the big scope. Four equal samples of 128 times the line add up to 512 times the line, so the high byte is twice the line and half of that is the line itself. The expected trace is 234 plus the ramp, stepped by 271/256 of a group per column. I first set all four entries of TriggerSwitch to 0 and leave BigScopeTrigger on, which must give the start at group 24. Then I reverse the setting, which must give group 0. This shows that the big scope follows its own switch and not one of the small ones.

Redrawing is the other place where windows can disturb each other. The small scopes keep their previous dots in one erase list, interleaved by channel. If a channel used another channel's slots, it would leave its own old dots behind and remove somebody else's. The test draws all four windows at line 68, changes the samples to 10 x 128, and draws only one window again. That window must be at line 78 and the other three must still be complete at line 68.

Stereo ADC input has a left and right pairing that mono input cannot show. As I know ConvertAdcBlock, the first byte of each group goes to channels 1 and 4 and the second to channels 2 and 3, each as (b - 127) x 64. Bytes 147 and 107 give 1280 and -1280, which are ten lines below and ten lines above the centre. The two left windows must therefore be at line 78 and the two right ones at line 58. Constant bytes keep this test independent of the block's stepping as well.

All of this is confined to the tests, and the expected values follow from the documented behaviour of the drawing calls. The comment at the top of the file lists what the tests cover, so it has to mention the channel and the switches of each window. The comment above the switch test speaks of index 1 alone and has to describe every window instead.

@@ -1,6 +1,7 @@
 // The voice scopes and the big scope on the planar screen: where each column's dot goes, how
-// the erase lists take the previous frame's dots away, the trigger, and that nothing but plane
-// 0 inside the windows is ever touched.
+// the erase lists take the previous frame's dots away, the trigger, which channel and switches
+// each window of the main screen follows, and that nothing but plane 0 inside the windows is
+// ever touched.
 
 #include "screens/main_screen.h"
 #include "visual/scopes.h"
@@ -38,6 +39,37 @@
     PixelSet dots;
     for (int k = 0; k < columns; ++k) {
         dots.insert({x0 + k, lineOf(k)});
+    }
+    return dots;
+}
+
+// The main screen's small scopes in screen order. The table is written out here rather than
+// taken from VoiceScopePlaces, so that a wrong entry there fails a test.
+struct ScopeWindow {
+    const char* Name;
+    size_t Index; // into ScopeSwitch and TriggerSwitch
+    uint8_t Channel;
+    int X;
+};
+
+void PrintTo(const ScopeWindow& window, std::ostream* os) {
+    *os << window.Name;
+}
+
+const ScopeWindow ScopeWindows[] = {
+    {"Leftmost", 0, 1, 8},
+    {"SecondFromLeft", 1, 4, 168},
+    {"ThirdFromLeft", 2, 2, 328},
+    {"Rightmost", 3, 3, 488},
+};
+
+class ScopeWindowTest : public ScopesTest, public testing::WithParamInterface<ScopeWindow> {};
+
+// One trace in each of the four windows: column k of a window at line lineOf(window, k).
+template <typename LineOf> PixelSet WindowDots(LineOf lineOf) {
+    PixelSet dots;
+    for (const ScopeWindow& window : ScopeWindows) {
+        dots.merge(TraceDots(window.X, 144, [&](int k) { return lineOf(window, k); }));
     }
     return dots;
 }
@@ -88,6 +120,19 @@
     for (int plane = 1; plane < 4; ++plane) {
         EXPECT_EQ(Video.Planes[plane], before.Planes[plane]) << "plane " << plane;
     }
+}
+
+// The small scopes share one erase list, interleaved by channel: drawing one window again must
+// take away its own old dots and none of the others'.
+TEST_P(ScopeWindowTest, RedrawingItLeavesTheOtherWindowsDots) {
+    const ScopeWindow& redrawn = GetParam();
+    FillCaptureWith(360, 0);
+    DrawVoiceScopes();
+    FillCaptureWith(360, 10 * 128);
+    DrawVoiceScope(redrawn.Channel, redrawn.X, 68, 144, 1);
+    EXPECT_EQ(ChangedPixels(ScreenSnapshot{}), WindowDots([&](const ScopeWindow& window, int) {
+                  return window.Index == redrawn.Index ? 78 : 68;
+              }));
 }
 
 TEST_F(ScopesTest, TheTraceStepsFourFifthsOfTheBlockAfterItsStartInFixedPoint) {
@@ -155,6 +200,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerTest, testing::ValuesIn(TriggerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Windows, ScopeWindowTest, testing::ValuesIn(ScopeWindows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Groups 1 and 2 sum to 100 - 3 x 200 = -500; group 3 is back at 100, so the start is 4.
 TEST_F(ScopesTest, TheBigScopeTriggersOnTheWrappingSumOfTheFourChannels) {
     // Channel 1 alone is never negative, but the sum is at group 1 and rises again at group 3.
@@ -166,6 +214,43 @@
     });
     EXPECT_EQ(TriggerSearch(1, 1), 10);
     EXPECT_EQ(TriggerSearch(AllChannels, 1), 4);
+}
+
+// Lines below the centre at a group of a ramp that repeats every 64 groups, with a dip to -1 at
+// groups 20 to 22: a triggered trace starts at group 24, an untriggered one at group 0.
+int RampLine(int group) {
+    return group >= 20 && group < 23 ? -1 : group % 64;
+}
+
+// The ramp in every channel. The sum is 512 x RampLine, so half its high byte is RampLine again
+// and the big scope shows the same lines as the small ones.
+void FillCaptureWithRamp() {
+    FillCapture(360, [](uint16_t group, uint8_t) { return int16_t(RampLine(group) * 128); });
+}
+
+TEST_P(ScopeWindowTest, ItsOwnTriggerSwitchMovesOnlyThisTraceToGroupZero) {
+    const ScopeWindow& untriggered = GetParam();
+    FillCaptureWithRamp();
+    DisplayOptions.TriggerSwitch[untriggered.Index] = 0;
+    DrawVoiceScopes();
+    EXPECT_EQ(ChangedPixels(ScreenSnapshot{}), WindowDots([&](const ScopeWindow& window, int k) {
+                  const int start = window.Index == untriggered.Index ? 0 : 24;
+                  return 68 + RampLine(start + k * 3 / 2);
+              }));
+}
+
+TEST_F(ScopesTest, TheMainBigScopeFollowsItsOwnTriggerSwitch) {
+    FillCaptureWithRamp();
+    DisplayOptions.TriggerSwitch.fill(0);
+    DrawMainBigScope();
+    EXPECT_EQ(ChangedPixels(ScreenSnapshot{}),
+              TraceDots(192, 255, [](int k) { return 234 + RampLine(24 + ((k * 271) >> 8)); }));
+
+    DisplayOptions.TriggerSwitch.fill(1);
+    DisplayOptions.BigScopeTrigger = 0;
+    DrawMainBigScope();
+    EXPECT_EQ(ChangedPixels(ScreenSnapshot{}),
+              TraceDots(192, 255, [](int k) { return 234 + RampLine((k * 271) >> 8); }));
 }
 
 TEST_F(ScopesTest, TheTriggeredTraceBeginsAtTheTriggerGroup) {
@@ -183,6 +268,17 @@
               }));
 }
 
+// Channel c holds c x 10 lines. The sum, 100 x 128, has the high byte 50: line 234 + 25.
+TEST_F(ScopesTest, EachWindowShowsItsOwnChannelAndTheBigScopeTheSum) {
+    FillCapture(360, [](uint16_t, uint8_t channel) { return int16_t(channel * 10 * 128); });
+    DrawVoiceScopes();
+    DrawMainBigScope();
+    PixelSet expected =
+        WindowDots([](const ScopeWindow& window, int) { return 68 + window.Channel * 10; });
+    expected.merge(TraceDots(192, 255, [](int) { return 259; }));
+    EXPECT_EQ(ChangedPixels(ScreenSnapshot{}), expected);
+}
+
 // Mono ADC input gives all four channels the same values, so windows 160 pixels apart match pixel
 // for pixel, and 4 x 144 changes means one dot per column in each.
 TEST_F(ScopesTest, MonoAdcInputShowsTheSameTraceInAllFourScopes) {
@@ -203,17 +299,35 @@
     EXPECT_EQ(ChangedPixels(ScreenSnapshot{}).size(), 4u * 144);
 }
 
-// ScopeSwitch index 1 hides only the window at x = 168; the big scope draws only once its own
-// switch is on.
-TEST_F(ScopesTest, SwitchedOffScopesAreNotDrawn) {
+// The first byte of a stereo group, 147, is (147 - 127) x 64 = 1280, ten lines below the centre,
+// for channels 1 and 4; the second, 107, is ten lines above it for channels 2 and 3.
+TEST_F(ScopesTest, StereoAdcInputShowsTheFirstByteInTheTwoLeftWindowsTheSecondInTheTwoRight) {
+    std::array<uint8_t, 720> input{};
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = uint8_t(i % 2 == 0 ? 147 : 107);
+    }
+    ConvertAdcBlock(input.data(), 360, true);
+    DrawVoiceScopes();
+    EXPECT_EQ(ChangedPixels(ScreenSnapshot{}), WindowDots([](const ScopeWindow& window, int) {
+                  return window.Index < 2 ? 78 : 58;
+              }));
+}
+
+// Each ScopeSwitch entry hides only its own window; the big scope draws only once its own switch
+// is on.
+TEST_P(ScopeWindowTest, ItsOwnSwitchHidesOnlyThisWindow) {
+    const ScopeWindow& hidden = GetParam();
     FillCaptureWith(360, 0);
-    DisplayOptions.ScopeSwitch[1] = 0; // the second from the left: channel 4
+    DisplayOptions.ScopeSwitch[hidden.Index] = 0;
     DisplayOptions.BigScopeSwitch = 0;
     DrawVoiceScopes();
     DrawMainBigScope();
-    PixelSet expected = TraceDots(8, 144, [](int) { return 68; });
-    expected.merge(TraceDots(328, 144, [](int) { return 68; }));
-    expected.merge(TraceDots(488, 144, [](int) { return 68; }));
+    PixelSet expected;
+    for (const ScopeWindow& window : ScopeWindows) {
+        if (window.Index != hidden.Index) {
+            expected.merge(TraceDots(window.X, 144, [](int) { return 68; }));
+        }
+    }
     EXPECT_EQ(ChangedPixels(ScreenSnapshot{}), expected);
 
     DisplayOptions.BigScopeSwitch = 1;
